Calls to native functions repeat work that is settled when the function is made. On each call, the NoArgs, OneArg, FastKw and Star dispatchers test whether the definition is a method, and FastKw also tests whether its parameters need any check. A FastKw call that passes everything by position but leaves out a trailing default always goes through full binding, even when no parameter needs converting. Please settle the fixed facts once, and let such calls skip binding when the function's own defaults fill the gap. Results, error texts, check order and traceback entries must stay as they are.

The dispatcher for a function object is chosen in `make_function` by a switch over `def.conv` alone. Whatever else the definition says is rediscovered on the call. `call_noargs`, `call_onearg` and `call_star` each load `sig.method` into a local and branch on it several times. `call_fastkw` reads it for the self check, for the expected length, for the short path and again for the instance check after binding. It also tests the `kPlainParams` flag, which is computed once but consulted on every call that could take the short path.

None of these answers can differ between two calls of the same function. `sig` belongs to the definition, which is static and described once. The function already stores its own dispatcher pointer in `vectorcall`, so the natural place to use this knowledge is the moment that pointer is set. The indirect call through the pointer happens anyway, and choosing a more specific target adds nothing to it.

The second weakness is larger. The short path in `call_fastkw` requires `nargs == full`, so it only serves calls that pass every parameter. Take a method with parameters `a` and `b`, where `b` defaults to None and both are of `Kind::Any`. Calling `obj.f(1)` arrives with `nargs` 2, while `full` is 3. The call therefore builds a `Bound`, which holds an array of `Ref` handles besides the pointer array, and runs the general `bind`, although the only work to do is to place one known default at the end.

I make the four dispatchers that look at `sig.method` templates over a `bool Method`. `kSelfArgs<Method>` gives the number of leading arguments that are self, 1 or 0, and the compiler drops the branch that cannot apply. `pick_dispatcher<Method>` returns the right instance for a convention, and `make_function` reads `def.sig.method` a single time to choose between the two. `call_posonly` stays an ordinary function, because it leaves its checking to `bind_positional` and has no method test of its own to remove.

The alternative is to keep one function per convention and put more bits in `flags`. That would only exchange a read of the signature for a read of the flag word, and each branch would remain. Another possibility is to write method and plain versions by hand, but then the order of the checks would have to be kept in step between two copies. Templates keep one body per convention, and the error texts stay in a single place.

`call_noargs` and `call_onearg` also share almost all of their bodies: the self check, the refusal of keywords, and a count that leaves self out. I move that sequence into `check_fixed`, which takes the wanted count and the text for a wrong one. The order has to be kept exactly: self first, then keywords, then the count. A NoArgs method called as `obj.f(1)` has `nargs` 2, so `given` is 1, and it still gets "takes no arguments" with a count of 1. These two conventions return their errors without going through `fail`, and they must keep doing so, since otherwise a traceback entry would appear that is not there today.

For FastKw I separate the short path from the general one. `call_plain` is chosen when `all_any` accepts the signature, and `call_fastkw` is chosen otherwise. `call_plain` does not report binding errors itself. If a call has keywords, has too many arguments, or leaves a gap that the defaults cannot fill, it hands the untouched arguments to `call_fastkw<Method>`. The general dispatcher then runs the self check and `bind` in the order it uses now, so the messages and the traceback line come from the same code as before.

With the example above, `missing` is 1 in the new code. `defaults_cover` computes one optional parameter, finds a tuple of one value in `call_defaults`, and accepts. After the self check, the two passed arguments go to `v[0]` and `v[1]`. The shift is the tuple size 1 minus `full`, which is 3, so it equals -2, and index 2 reads item 0 of the tuple. The body receives self, 1 and None in parameter order, which is the layout that the header promises for FastKw. The full call `obj.f(1, 2)` has `missing` 0 and still passes the caller's array on without a copy.

I am deliberately strict about when the defaults may be used. The tuple must have exactly as many values as there are optional parameters. `make_function` accepts null for the defaults, and a definition may be made with a tuple that does not match `nrequired`. What `bind` does with those cases is its own matter, so they go on to it rather than being guessed at here. A method called through its class with no arguments also ends up there, because `missing` is then larger than the number of optional parameters, and `check_self` reports "needs an argument" as it does now.

The class needs more care than the method flag. `set_function_class` can give a function its class after it was made, and several modules do this once their class object exists. For a plain function, whose first parameter is the instance, `fn->klass` therefore cannot be fixed when the dispatcher is chosen. `call_plain<false>` reads it on each call and leaves such functions to `call_fastkw<false>`, where the instance check comes after binding. Methods read their class inside the self check in any case.

The values used are those in `call_defaults` and not those behind the `__defaults__` attribute. Calls keep the defaults the function was made with, even when the attribute is replaced later, and the shorter route has to respect that too. The pointers placed in `v` are borrowed from that tuple. The caller holds the function during the call, and the function holds the tuple, so the pointers stay valid while the body runs.

Some surrounding pieces have to follow. `kPlainParams` no longer has a reader, because the choice of dispatcher now carries the same information, so the flag goes and `flags` starts as `kAnnotationsPending` alone. The layout of `Function` does not change, which matters because modules compare its size when they share the type. The comments on `all_any`, on the flags and at the top of the section have to describe the new choice.

`call_star` keeps its logic. Only its `method` local disappears: the tuple has `nargs - kSelfArgs<Method>` items, and the two-slot array is still entered at index 0 for a method and at index 1 for a plain function. A method called with `nargs` 3 gets a tuple of two items under both the present and the new code. `pick_dispatcher` ends with a null return after the switch, only because a compiler may warn about a missing return, as each convention has its own case.

Tests should pin the behaviour and not the route. Useful cases are a FastKw method of plain parameters called with all arguments, with the trailing default omitted, with that default passed by keyword, with too few and with too many arguments. The same set should run on a plain function, and once more after `set_function_class` with a wrong first argument. One test should replace `__defaults__` and confirm that the omitted argument still has its first value. For NoArgs and OneArg, a call with both a keyword and a wrong count should still report the keyword.

@@ -19,13 +19,13 @@
 namespace {
 
 // Implements the callable object that stands for a native function or method. make_function
-// prepares the FuncDef, fills a Function and picks a dispatcher by def.conv; on a call the
+// prepares the FuncDef, fills a Function and picks a dispatcher by what the definition fixes: its
+// convention, whether it is a method and whether its parameters need checks. On a call the
 // dispatcher checks or binds the arguments and passes them to def.impl. Names, code object and
 // traceback label live in the FuncDef and are shared by the functions made from it, while
 // attributes that can be changed live in each Function. The dict, code object and annotations are
 // built on first use. shared_type finds or creates the type that modules have in common.
 constexpr unsigned kAnnotationsPending = 1u;  // annotations not built from the definition yet
-constexpr unsigned kPlainParams = 2u;         // no parameter needs a check or conversion
 
 // Filled by function_type. A failed attempt leaves it null, so the next call tries again.
 PyTypeObject* g_function_type = nullptr;
@@ -123,6 +123,13 @@
 // ---------------------------------------------------------------------------
 // Calling conventions
 
+// The dispatchers are templates over Method, which is def.sig.method. It never changes for a
+// definition, so pick_dispatcher settles it when the function is made and no call tests it.
+
+// The number of leading arguments that are self and not counted as given.
+template <bool Method>
+constexpr Py_ssize_t kSelfArgs = Method ? 1 : 0;
+
 // The first argument of a method called through its class must be an
 // instance of the class (or of a subclass).
 [[nodiscard]] bool check_instance(Function* fn, PyObject* first) {
@@ -144,82 +151,120 @@
     return check_instance(fn, args[0]);
 }
 
+// The checks of the conventions that take a fixed number of arguments and no keywords: self first,
+// then keywords, then the count. `what` is the error text for a wrong count.
+template <bool Method>
+[[nodiscard]] bool check_fixed(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                               Py_ssize_t wanted, const char* what) {
+    if (Method && !check_self(fn, args, nargs)) return false;
+    // An empty kwnames tuple counts as no keywords.
+    if (kwnames && PyTuple_GET_SIZE(kwnames)) {
+        count_error_simple(fn->def->sig.name, "takes no keyword arguments", -1);
+        return false;
+    }
+    // Self is not counted as given: a method called as obj.f(1) arrives with nargs 2 and reports 1
+    // argument.
+    const Py_ssize_t given = nargs - kSelfArgs<Method>;
+    if (given == wanted) return true;
+    count_error_simple(fn->def->sig.name, what, given);
+    return false;
+}
+
 // Dispatcher for functions without parameters. A method's impl gets args with self at index 0, a
 // plain function's impl gets a null pointer. Argument errors are returned directly here and in
 // call_onearg, whereas the other dispatchers pass theirs through fail.
+template <bool Method>
 PyObject* call_noargs(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Function* fn = as_fn(self);
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const bool method = fn->def->sig.method;
-    if (method && !check_self(fn, args, nargs)) return nullptr;
-    // An empty kwnames tuple counts as no keywords.
-    if (kwnames && PyTuple_GET_SIZE(kwnames))
-        return count_error_simple(fn->def->sig.name, "takes no keyword arguments", -1);
-    // Self is not counted as given: a method called as obj.f(1) arrives with nargs 2 and reports 1
-    // argument.
-    Py_ssize_t given = nargs - (method ? 1 : 0);
-    if (given != 0) return count_error_simple(fn->def->sig.name, "takes no arguments", given);
-    return fn->def->impl(fn, method ? args : nullptr);
+    if (!check_fixed<Method>(fn, args, PyVectorcall_NARGS(nargsf), kwnames, 0, "takes no arguments"))
+        return nullptr;
+    return fn->def->impl(fn, Method ? args : nullptr);
 }
 
 // Dispatcher for exactly one argument. The caller's array is passed on as it is, so impl finds the
 // argument at index 0, or at index 1 after self for a method.
+template <bool Method>
 PyObject* call_onearg(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Function* fn = as_fn(self);
-    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const bool method = fn->def->sig.method;
-    if (method && !check_self(fn, args, nargs)) return nullptr;
-    if (kwnames && PyTuple_GET_SIZE(kwnames))
-        return count_error_simple(fn->def->sig.name, "takes no keyword arguments", -1);
-    Py_ssize_t given = nargs - (method ? 1 : 0);
-    if (given != 1) return count_error_simple(fn->def->sig.name, "takes exactly one argument", given);
+    if (!check_fixed<Method>(fn, args, PyVectorcall_NARGS(nargsf), kwnames, 1, "takes exactly one argument"))
+        return nullptr;
     return fn->def->impl(fn, args);
 }
 
-// A signature without parameters also gives true, which lets its calls take the short path in
-// call_fastkw.
+// True when no parameter needs a check or conversion, which is what call_plain relies on. A
+// signature without parameters also gives true.
 [[nodiscard]] bool all_any(const Signature& sig) {
     for (const Param& p : sig.params)
         if (p.kind != Kind::Any) return false;
     return true;
 }
 
-// The general dispatcher: positional and keyword arguments with defaults. It goes to impl directly
-// when it can and otherwise lets bind lay the arguments out in bound.v in parameter order.
+// The general dispatcher: positional and keyword arguments with defaults. It lets bind lay the
+// arguments out in bound.v in parameter order.
+template <bool Method>
 PyObject* call_fastkw(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Function* fn = as_fn(self);
     FuncDef& def = *fn->def;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Signature& sig = def.sig;
-    if (sig.method && !check_self(fn, args, nargs)) return fail(def, def.line);
-    // Everything passed by position and nothing to convert: no copy at all.
-    Py_ssize_t full = static_cast<Py_ssize_t>(sig.params.size()) + (sig.method ? 1 : 0);
-    // For a method with two parameters full is 3, so a call that leaves one to its default has
-    // nargs 2 and must go through bind. A function with a class but without sig.method is kept off
-    // this path too, because its instance check comes after binding.
-    if (!kwnames && nargs == full && (fn->flags & kPlainParams) && (sig.method || !fn->klass))
-        return def.impl(fn, args);
+    if (Method && !check_self(fn, args, nargs)) return fail(def, def.line);
     Bound bound;
     // call_defaults is used, not the __defaults__ attribute, which Python code can replace.
     if (!bind(sig, args, nargs, kwnames, fn->call_defaults, bound)) return fail(def, def.line);
     // An ordinary class's method counts its instance as the first parameter.
-    if (!sig.method && fn->klass && full > 0 && !check_instance(fn, bound.v[0])) return fail(def, def.line);
+    if (!Method && fn->klass && !sig.params.empty() && !check_instance(fn, bound.v[0]))
+        return fail(def, def.line);
     return def.impl(fn, bound.v);
+}
+
+// Whether the defaults can stand in for the last `missing` parameters. The tuple must have one
+// value for each optional parameter; any other case is left to bind.
+[[nodiscard]] bool defaults_cover(const Function* fn, Py_ssize_t missing) {
+    if (missing == 0) return true;
+    const Signature& sig = fn->def->sig;
+    const Py_ssize_t optional = static_cast<Py_ssize_t>(sig.params.size()) - sig.required();
+    return missing <= optional && fn->call_defaults && PyTuple_GET_SIZE(fn->call_defaults) == optional;
+}
+
+// Dispatcher for the FastKw convention when no parameter needs a check or conversion. Calls by
+// position go to impl without binding; call_fastkw takes the others and reports their errors.
+template <bool Method>
+PyObject* call_plain(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    Function* fn = as_fn(self);
+    FuncDef& def = *fn->def;
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t full = static_cast<Py_ssize_t>(def.sig.params.size()) + kSelfArgs<Method>;
+    const Py_ssize_t missing = full - nargs;
+    // The class can be set after the function was made, so it is read on each call. A function with
+    // a class that is not a method is kept off this path, because its instance check comes after
+    // binding.
+    if (kwnames || missing < 0 || (!Method && fn->klass) || !defaults_cover(fn, missing))
+        return call_fastkw<Method>(self, args, nargsf, kwnames);
+    if (Method && !check_self(fn, args, nargs)) return fail(def, def.line);
+    // Everything passed by position: no copy at all.
+    if (missing == 0) return def.impl(fn, args);
+    PyObject* v[kMaxParams + 1];
+    for (Py_ssize_t i = 0; i < nargs; ++i) v[i] = args[i];
+    // The last default belongs to the last parameter. For a method with two parameters and one
+    // default full is 3 and shift is -2, so v[2] gets item 0.
+    const Py_ssize_t shift = PyTuple_GET_SIZE(fn->call_defaults) - full;
+    for (Py_ssize_t i = nargs; i < full; ++i) v[i] = PyTuple_GET_ITEM(fn->call_defaults, i + shift);
+    return def.impl(fn, v);
 }
 
 // Dispatcher for functions that take all their positional arguments as one tuple. Keywords are
 // refused, with the first one named in the error.
+template <bool Method>
 PyObject* call_star(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Function* fn = as_fn(self);
     FuncDef& def = *fn->def;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const bool method = def.sig.method;
-    if (method && !check_self(fn, args, nargs)) return fail(def, def.line);
+    if (Method && !check_self(fn, args, nargs)) return fail(def, def.line);
     if (kwnames && PyTuple_GET_SIZE(kwnames)) {
         unexpected_keyword(def.sig.name, PyTuple_GET_ITEM(kwnames, 0));
         return fail(def, def.line);
     }
-    const Py_ssize_t skip = method ? 1 : 0;
+    constexpr Py_ssize_t skip = kSelfArgs<Method>;
     // A method called with three positional values has skip = 1, so the tuple gets two items:
     // args[1] goes to index 0 and args[2] to index 1.
     Ref rest = own(PyTuple_New(nargs - skip));
@@ -227,8 +272,8 @@
     for (Py_ssize_t i = skip; i < nargs; ++i) PyTuple_SET_ITEM(rest.get(), i - skip, Py_NewRef(args[i]));
     // Impl sees {self, tuple} for a method and {tuple} otherwise; call + 1 steps over the unused
     // first slot. The tuple is lent to impl, and rest drops it after the call.
-    PyObject* call[2] = {method ? args[0] : nullptr, rest.get()};
-    return def.impl(fn, method ? call : call + 1);
+    PyObject* call[2] = {Method ? args[0] : nullptr, rest.get()};
+    return def.impl(fn, Method ? call : call + 1);
 }
 
 // Dispatcher that leaves all checking to bind_positional. Unlike call_fastkw it hands the binder
@@ -239,6 +284,22 @@
     Bound bound;
     if (!bind_positional(def.sig, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return fail(def, def.line);
     return def.impl(fn, bound.v);
+}
+
+// The dispatcher for a definition, chosen once when a function is made from it. Method must be
+// def.sig.method.
+template <bool Method>
+[[nodiscard]] vectorcallfunc pick_dispatcher(const FuncDef& def) {
+    switch (def.conv) {
+        case Conv::NoArgs: return call_noargs<Method>;
+        case Conv::OneArg: return call_onearg<Method>;
+        case Conv::FastKw:
+            if (all_any(def.sig)) return call_plain<Method>;
+            return call_fastkw<Method>;
+        case Conv::PosOnly: return call_posonly;
+        case Conv::Star: return call_star<Method>;
+    }
+    return nullptr;  // not reached: each convention has its case
 }
 
 // ---------------------------------------------------------------------------
@@ -695,18 +756,12 @@
     if (!fn) return nullptr;
     // owner is set by prepare_def, so this line must follow that call.
     ModuleState& st = *def.owner;
-    switch (def.conv) {
-        case Conv::NoArgs: fn->vectorcall = call_noargs; break;
-        case Conv::OneArg: fn->vectorcall = call_onearg; break;
-        case Conv::FastKw: fn->vectorcall = call_fastkw; break;
-        case Conv::PosOnly: fn->vectorcall = call_posonly; break;
-        case Conv::Star: fn->vectorcall = call_star; break;
-    }
+    // The parameter kinds are scanned once here instead of on every call.
+    fn->vectorcall = def.sig.method ? pick_dispatcher<true>(def) : pick_dispatcher<false>(def);
     fn->def = &def;
     fn->owner = &st;
-    // Annotations wait for the first read, and the parameter kinds are scanned once here instead
-    // of on every call.
-    fn->flags = kAnnotationsPending | (all_any(def.sig) ? kPlainParams : 0u);
+    // Annotations wait for the first read.
+    fn->flags = kAnnotationsPending;
     fn->scope = Py_XNewRef(scope);
     fn->klass = Py_XNewRef(klass);
     // The same object goes into call_defaults for binding and into defaults for the attribute, so
